The placement check that keeps a window's title bar reachable is worked out twice, once across and once down. The two directions are written differently: one tests containment and the other measures an overlap. The distance and the final move also repeat their expressions for x and y, and they switch between inclusive edges and an exclusive end. A mistake in one direction is therefore easy to miss. State the rule for one axis and use it for both. ReachablePlace must return the same point as today for the same frame, title height and available areas.

ReachablePlace answers one question per axis: does this area show enough of the title bar, and if not, where should the frame start instead? The present code answers it separately for x and y. ShowsHeight compares top and bottom edges, ShowsGrip computes an overlap, Distance repeats one expression with left/right and then with top/bottom, and the closing part of ReachablePlace has two near-identical if statements around Within.

The duplication is made harder to read by two conventions for the end of a range. ShowsHeight, ShowsGrip and Distance use right() and bottom(), which in QRect are the last pixel inside the rectangle. Within takes an exclusive high, so its callers rebuild it as left() + width() and top() + height(). Both are correct, but a reader has to check each plus or minus one against the convention in force at that point.

The two visibility tests are really one rule. ShowsGrip asks for an overlap of at least TitleBarGrip, or of the title bar's full width where that is smaller. ShowsHeight asks that the title bar lies wholly between the area's top and bottom. An overlap can never exceed the title bar's own length, and it equals that length exactly when both ends lie inside the area. So containment is the overlap test with the whole height as the needed length.

That lets me use a small value type, Stretch, holding the first and last pixel of a rectangle on one axis, with Across and Down to take it from a QRect. Shows then receives the area's stretch, the title bar's stretch and the needed length. The horizontal call passes TitleBarGrip and the vertical call passes titleBar.height(), so the one real difference between the axes becomes an argument.

I choose inclusive ends because they match QRect directly. Half-open ranges are often neater, but here Distance subtracts an inclusive right() from a left(), so two rectangles side by side without a shared pixel are 1 apart and not 0. With exclusive ends the gap would need a correcting plus one, and forgetting it could change which of two screens counts as nearest. With inclusive ends Gap keeps the same subtraction, and the plus one appears only where a length or an exclusive limit is needed.

A smaller step would be to keep ShowsHeight and ShowsGrip and only have Within accept rectangles. That would leave the paired if statements and the doubled distance expression, which are most of the repetition. Templates or pointers to QRect member functions could also select the axis, but they would be heavier to read than two one-line functions returning a pair of ints.

The move goes into ReachableStart, which returns frame.first when the area already shows the title bar on that axis. Otherwise it does what Within does now: a frame at least as long as the area starts at the area's first pixel, and a shorter one is clamped so that it fits. The upper limit is area.last + 1 - frame.Length(), the same number as the present high - length. It needs the frame and the title bar as separate stretches, because down the screen the test concerns the title bar while the move has to fit the whole frame.

Take an area at (0, 0) of 1920 by 1040, a title height of 24 and a frame at (-300, 100) of 320 by 240. Now, the title bar's right() is 19, the overlap is 20, and ShowsGrip fails against 40. Within then clamps -300 between 0 and 1600 and gives 0, while y stays at 100. With the new functions, Shows computes the same 20 against 40, ReachableStart clamps between 0 and 1919 + 1 - 320, again 1600, and the result is (0, 100) both times.

For the vertical direction, put a frame of 300 by 200 at (100, -10) in the same area. Now, ShowsHeight fails because -10 is above 0, and Within clamps to 0. In the new form the title bar runs from -10 to 13, its overlap is 14 and the needed length is 24, so Shows fails too. The clamp runs between 0 and 840 and yields 0. Both forms return (100, 0), though they reach the failed test by different comparisons.

The edge cases hold as well. The title bar is built with a height of at least 1, so an area of zero height still shows none of it: the overlap is at most 0 and the needed length at least 1. A title bar narrower than TitleBarGrip must still be shown whole, since Shows takes the smaller of the needed length and the bar's length. With no areas, nearest stays null and the early return of frame.topLeft() is untouched. The clamp is reached only when the frame is shorter than the area, so its limits cannot cross.

The order of decisions in ReachablePlace stays as it is. The first area that shows the title bar on both axes still returns at once, and the strict comparison of distances still keeps the earlier of two equally near areas. Distance still squares its differences as std::int64_t; only the int differences come from Gap. The signature does not change, so PlaceWindow and the existing table of placements over two screens need no adaptation.

Tests should pin the boundaries where the formulas meet: a title bar with exactly 40 pixels of width showing and one with 39, and a title bar flush with the area's bottom and one a pixel lower. A frame as large as the area and lying off it should start at the area's edge. A title bar between two screens, a pixel nearer to one of them, would guard the inclusive gap. Some of these are probably among the present placement cases, which still has to be checked, and the expected points are those the current code returns.

@@ -119,29 +119,51 @@
 
 namespace {
 
-// The axis tests of a title bar against an available area.
-bool ShowsHeight(const QRect &titleBar, const QRect &area) {
-    return titleBar.top() >= area.top() && titleBar.bottom() <= area.bottom();
-}
-
-bool ShowsGrip(const QRect &titleBar, const QRect &area) {
+// What a rectangle takes up on one axis: its first and its last pixel, both inside it.
+struct Stretch {
+    int first;
+    int last;
+
+    int Length() const { return last - first + 1; }
+};
+
+Stretch Across(const QRect &rect) {
+    return {rect.left(), rect.right()};
+}
+
+Stretch Down(const QRect &rect) {
+    return {rect.top(), rect.bottom()};
+}
+
+// Whether an area shows the needed length of a title bar on one axis (all of the title bar,
+// where it is shorter).
+bool Shows(Stretch area, Stretch titleBar, int needed) {
     const int overlap =
-        std::min(titleBar.right(), area.right()) - std::max(titleBar.left(), area.left()) + 1;
-    return overlap >= std::min(TitleBarGrip, titleBar.width());
+        std::min(titleBar.last, area.last) - std::max(titleBar.first, area.first) + 1;
+    return overlap >= std::min(needed, titleBar.Length());
+}
+
+// The distance between two stretches of one axis, 0 where they share a pixel.
+int Gap(Stretch a, Stretch b) {
+    return std::max({0, b.first - a.last, a.first - b.last});
 }
 
 // The squared distance between two rectangles, 0 where they meet.
 std::int64_t Distance(const QRect &a, const QRect &b) {
-    const std::int64_t dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
-    const std::int64_t dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    const std::int64_t dx = Gap(Across(a), Across(b));
+    const std::int64_t dy = Gap(Down(a), Down(b));
     return dx * dx + dy * dy;
 }
 
-// The start of a stretch [start, start + length) moved least to lie within [low, high).
-int Within(int start, int length, int low, int high) {
-    if (length >= high - low)
-        return low;
-    return std::clamp(start, low, high - length);
+// Where a frame is to start on one axis: where it does, if the area shows the needed length of
+// its title bar there; otherwise moved least to lie within the area, or at the area's start
+// where the frame is the longer.
+int ReachableStart(Stretch frame, Stretch titleBar, Stretch area, int needed) {
+    if (Shows(area, titleBar, needed))
+        return frame.first;
+    if (frame.Length() >= area.Length())
+        return area.first;
+    return std::clamp(frame.first, area.first, area.last + 1 - frame.Length());
 }
 
 } // namespace
@@ -150,21 +172,19 @@
     const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::max(titleHeight, 1)));
     const QRect *nearest = nullptr;
     for (const QRect &area : availableAreas) {
-        if (ShowsHeight(titleBar, area) && ShowsGrip(titleBar, area))
+        if (Shows(Across(area), Across(titleBar), TitleBarGrip) &&
+            Shows(Down(area), Down(titleBar), titleBar.height()))
             return frame.topLeft();
         if (!nearest || Distance(titleBar, area) < Distance(titleBar, *nearest))
             nearest = &area;
     }
     if (!nearest)
         return frame.topLeft();
-    QPoint place = frame.topLeft();
-    if (!ShowsGrip(titleBar, *nearest))
-        place.setX(Within(frame.left(), frame.width(), nearest->left(),
-                          nearest->left() + nearest->width()));
-    if (!ShowsHeight(titleBar, *nearest))
-        place.setY(Within(frame.top(), frame.height(), nearest->top(),
-                          nearest->top() + nearest->height()));
-    return place;
+    const int left =
+        ReachableStart(Across(frame), Across(titleBar), Across(*nearest), TitleBarGrip);
+    const int top =
+        ReachableStart(Down(frame), Down(titleBar), Down(*nearest), titleBar.height());
+    return QPoint(left, top);
 }
 
 bool PlatformKnowsPlaces(QStringView platformName) {
